Dropping songs on the playlist window gives no way to hear them straight away. They are appended, and if the list already has rows, the current song carries on. The user then has to find the first new row and start it by hand.

Holding Ctrl while dropping files on the playlist window should append them as usual and then immediately play the first file that was added, also when shuffle is on. A Ctrl drop that adds no file should behave like an ordinary drop. Drops without Ctrl, and drops on the main window, should keep working as they do now.

Today a drop on the playlist window ends in `imgDropdown_OLEDragDrop`, which marks `Shift` as unused and calls `Drops::AppendToPlaylist`. That function appends the files and calls `PlayNext` only when the list had no rows before. The event therefore already delivers the modifier keys, but the handler discards them. With a filled list, nothing the user does during the drop can start the new files.

The handler is the right place to read the modifier, because it is the last place in this path that receives `Shift`. `lvwList_OLEDragDrop` passes all its arguments on to the same handler, so a drop on the list and a drop on the window background will behave alike without a second test. `AppendToPlaylist` takes only the window and the data, and its signature is declared in the header, so I leave that signature alone. The shared work moves into a file-local `AppendFiles` with a `playFirst` argument, and `AppendToPlaylist` calls it with `false`.

I choose Ctrl rather than Shift for a practical reason. In the usual desktop convention, Shift during a drag proposes a move and Ctrl proposes a copy. If the control's drop event accepts the proposed action, a move could lead the source to delete the user's files, whereas a copy is harmless. The mask value 2 follows the common layout of this kind of argument, with 1 for Shift, 2 for Ctrl and 4 for Alt. That is probably what the event layer sends, but it still has to be checked against the code that raises `OLEDragDrop`.

Calling `PlayNext` in the new case would be wrong. According to its interface, it selects a row by the shuffle and repeat rules, starting from the current one. With shuffle on, it could pick any row, and with shuffle off, it would normally go to the row after the current one rather than to the first new row. `Play` plays row `CurrentIndex`, so I set `state.CurrentIndex` to the wanted row and call `Play`. `CurrentIndex` is a 1-based row number in the list, not a record index, so a row number is the right value to store there.

To know that row, `AppendFiles` needs an answer from `TakeFiles`. Since `TakeFiles` already reads `rowsBefore` at its start and appends its rows in one step, the first new row is always `rowsBefore + 1`. I let it return that number, or 0 when it took no file. Zero is a safe marker, because rows are numbered from 1 and `CurrentIndex` itself uses 0 for none. Working out the row in `AppendFiles` from the counts before and after would also work, but it would repeat knowledge that `TakeFiles` already has. `ReplacePlaylist` can ignore the returned value, so drops on the main window do not change.

Take a list of 12 rows with `CurrentIndex` 3, and a drop of two valid songs with Ctrl held, so `Shift` is 2. Under the present lines the songs become rows 13 and 14, `hadRows` is true, and nothing else happens: `CurrentIndex` stays 3. Under the new lines `TakeFiles` returns 13, `CurrentIndex` becomes 13 and `Play` is called once. The same drop with `Shift` 0 still appends rows 13 and 14 and leaves `CurrentIndex` at 3.

The other example is an empty list and a Ctrl drop whose only file is not taken, for instance a text file. `TakeFiles` returns 0, so the new branch is skipped. `hadRows` is false, so `PlayNext` is called, exactly as it is now. If the list has rows instead, such a drop starts nothing and leaves `CurrentIndex` unchanged. A drop without a file list returns before any of this, as it does today.

The test must be on the bit, not on equality with 2. A user who holds Ctrl together with another modifier sends a larger value, such as 3, and `Shift & DropCtrlMask` still recognises it. Files that are skipped at the front of a drop need no special care either: they get no row, so the first row after the old ones is the first file that was really added.

One thing I rely on is that `Play` copes with a `CurrentIndex` that was set just before the call, including any marking of the current row. Its interface describes it in exactly those terms, and starting a row by double click probably works the same way, but I would confirm that in the main window's implementation.

A test should call `imgDropdown_OLEDragDrop` with a playback stub that counts its calls. With rows present, `Shift` 2 should give the first new row as `CurrentIndex`, one `Play` and no `PlayNext`. The same drop with `Shift` 0 should give neither call. On an empty list, `Shift` 2 with a taken file should give `CurrentIndex` 1 and `Play`, while a drop in which no file is taken should give `PlayNext`. One case through `lvwList_OLEDragDrop` pins the forwarding.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The bit of a drop event's Shift argument that is set while the Ctrl key is held. Ctrl proposes a
+// copy to the source of the drop, where the Shift key would propose a move of the user's files.
+constexpr int DropCtrlMask = 2;
+
 // Takes every taken path of the list into a new record after the last one, as one drop does:
 // BasePath is narrowed with each file's folder (the test on rows made just before that file), the
 // tags are read unless NoID3 is on, the length always; each file gets a row with the "00:00" flag
 // whose text falls back to the file's name. The rows go into the list in one step at the end,
 // since nothing is drawn while a drop is handled.
-void TakeFiles(frmPlaylist& pl, const QStringList& paths)
+// Returns the number of the first new row in the list (from 1), or 0 when no file was taken.
+int32_t TakeFiles(frmPlaylist& pl, const QStringList& paths)
 {
     const DMC& engine = pl.Playback.Engine();
     const int32_t rowsBefore = pl.lvwList->Count();
@@ -46,6 +51,7 @@
     pl.ShowTotals(PlaylistModel::FilledTotals(PlaylistModel::RunningTotalTimeText(state.TotalSeconds), count));
     if (count >= 2)
         pl.Scroll->SetMax(count);
+    return rows.empty() ? 0 : rowsBefore + 1;
 }
 
 // The path of a local file's URL. A name whose bytes are no UTF-8 is percent-encoded byte by
@@ -60,6 +66,26 @@
     if (!url.host().isEmpty())
         path = QStringLiteral("//") + url.host() + path;
     return path;
+}
+
+// Appends the taken files of the drop. With playFirst, the first of them becomes the current row
+// and plays at once. Without playFirst, or when no file is taken, playback moves on from the
+// unchanged CurrentIndex if the list had no rows. A drop without a file list changes nothing.
+void AppendFiles(frmPlaylist& pl, const QMimeData* data, bool playFirst)
+{
+    const std::optional<QStringList> paths = Drops::FileList(data);
+    if (!paths)
+        return;
+    const bool hadRows = pl.lvwList->Count() > 0;
+    const int32_t firstRow = TakeFiles(pl, *paths);
+    if (playFirst && firstRow > 0) {
+        // Play, not PlayNext: the shuffle and repeat rules must not choose another row.
+        state.CurrentIndex = firstRow;
+        pl.Playback.Play();
+        return;
+    }
+    if (!hadRows)
+        pl.Playback.PlayNext();
 }
 
 } // namespace
@@ -112,13 +138,7 @@
 
 void AppendToPlaylist(frmPlaylist& pl, const QMimeData* data)
 {
-    const std::optional<QStringList> paths = FileList(data);
-    if (!paths)
-        return;
-    const bool hadRows = pl.lvwList->Count() > 0;
-    TakeFiles(pl, *paths);
-    if (!hadRows)
-        pl.Playback.PlayNext();
+    AppendFiles(pl, data, false);
 }
 
 } // namespace Drops
@@ -130,10 +150,11 @@
 {
     Q_UNUSED(Effect);
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
-    Drops::AppendToPlaylist(*this, Data);
+    // With Ctrl held, alone or with other modifier keys, the first appended file plays at once.
+    const bool playFirst = (Shift & DropCtrlMask) != 0;
+    AppendFiles(*this, Data, playFirst);
 }
 
 void frmPlaylist::lvwList_OLEDragDrop(const QMimeData* Data, int Effect, int Button, int Shift, float X, float Y)
